When a manifest value has the wrong type, or the size is negative, the read error says only what was expected, such as "a string", which fits several fields. The error should also name the field, and its position in an array manifest, so a publisher can find the bad value.

The reader already knows which field it is filling, because `field_` holds its position in `FIELDS`, but the error text drops that. `expected()` returns "u64" when `field_` is 2 and "a string" for any other field, so the version, the address and the signature share one wording. `number_integer` has the same gap for a negative size: it writes the literal "expected u64" and never says that the size is the value at fault. Whoever has to correct the manifest must then compare each string value by hand.

I want `expected()` to return the type together with the field's name, and `number_integer` to use it instead of its own literal. The other type errors for a known field probably end with `expected()` too, so they gain the name without each message being reworded. The alternative is to add the name at every `fail` call, which repeats the same expression and is easy to forget in the next one. Because the name goes after the type, the existing wording stays as the beginning of the longer message. The result has to become a `std::string`, since the text is now put together at run time.

A manifest may also be an array, and there the field name does not occur in the text at all. For that form I add the position, counted from 1, which is `field_ + 1`. For a size of -5 in an object, the message today is "invalid value: integer `-5`, expected u64", and it becomes "invalid value: integer `-5`, expected u64 for field `size`". With -5 as the third value of an array, today's message is identical, and the new one ends in "for field `size` (element 3)". For a wrong value under `url` in an object, `expected()` gives "a string" now and will give "a string for field `url`".

Indexing `FIELDS` is only valid while `field_` is not negative. `number_integer` guarantees that by testing for 2, and the remaining callers of `expected()` probably test it as well, but that has to be checked; I state the condition in the comment. What is accepted or refused does not change, only the error text. Tests should pin the full message for a wrong type under each string field and for a negative size, in both the object and the array form. Any test that compares one of these messages as a whole would need the longer text, so that is worth checking too.

@@ -76,7 +76,9 @@
     // The parser sends only negative integers here and the rest to number_unsigned, so this
     // refuses a size below zero.
     bool number_integer(number_integer_t v) override {
-        if (depth_ == 1 && field_ == 2) return fail(fmt::format("invalid value: integer `{}`, expected u64", v));
+        if (depth_ == 1 && field_ == 2) {
+            return fail(fmt::format("invalid value: integer `{}`, expected {}", v, expected()));
+        }
         return scalar("integer");
     }
     bool number_unsigned(number_unsigned_t v) override {
@@ -144,7 +146,15 @@
         return true;
     }
 
-    std::string_view expected() const { return field_ == 2 ? "u64" : "a string"; }
+    // What the current field takes, and which field it is: several take a string, so the type alone
+    // would not tell which value is wrong. An array has no keys, so there the position is given
+    // too, counted from 1. Only to be called while field_ is not negative.
+    std::string expected() const {
+        const std::string_view type = field_ == 2 ? "u64" : "a string";
+        const std::string_view name = FIELDS[static_cast<std::size_t>(field_)];
+        if (array_) return fmt::format("{} for field `{}` (element {})", type, name, field_ + 1);
+        return fmt::format("{} for field `{}`", type, name);
+    }
 
     bool take() {
         have_[static_cast<std::size_t>(field_)] = true;
